Unicode spaces, hyphens and invisible format characters reach the RTF as font-switched `\u` groups whose fallback is a question mark, although RTF has its own notation for many of them.

En, em and quarter-em spaces and quads, the zero-width characters, and the left-to-right and right-to-left marks should use RTF's control words. Figure and narrow no-break spaces should become a non-breaking space, and U+2011 a non-breaking hyphen. The remaining spaces from U+2004 to U+200A, plus U+205F, should become an ordinary space, and U+2010 and U+2012 an ASCII hyphen. This keeps the text searchable and free of stray question marks.

`dumpChar` already treats some typography specially: the en dash 8211 goes out as `-`, and ligatures such as 0xFB04 go out as their letters. Spaces and hyphens from the same Unicode block have no case in that switch. They move on to `findSymbolPosition`, and because a Symbol font table probably has no entry for a blank or a hyphen, they most likely end in `writeUnicode`. That function writes a group which selects font `f63`, gives the code through `\u`, and adds `\'3f`, a question mark, for readers that do not understand `\u`.

That form is reasonable for a letter from another script but poor for these characters. A zero-width joiner should never be seen, yet its fallback is a visible question mark. A thin space between a number and its unit is different text from an ordinary space, so a search typed with the space bar may miss it. Each of these characters also puts a font switch in the middle of a line, although a blank or an invisible mark gains nothing from another font.

RTF has control words for a good part of this set: `\enspace`, `\emspace` and `\qmspace` for the spaces, `\zwbo`, `\zwnbo`, `\zwj` and `\zwnj` for the zero-width characters, and `\ltrmark` and `\rtlmark` for the direction marks. It also has two control symbols, `\~` for a non-breaking space and `\_` for a non-breaking hyphen. The mapping is from a code to a fixed string, so I put it in a small table, `specialChars`, with a linear lookup in `specialCharText`. Fifteen more cases in the switch would also work, but the delimiter rule is easier to state and check once, beside all the strings it governs.

That delimiter rule is the main trap. A control word runs until the first character that is not a letter, so `\emspace` followed directly by the text `A` would be read as an unknown word `\emspaceA`. Every control word in the table therefore ends with one space, which the reader consumes as the delimiter and does not show. If a real space follows, the stream holds two spaces: the first is consumed and the second remains text. `\~` and `\_` are control symbols and end by themselves, so a space after them would be an extra visible character, and their entries have none.

Not every fixed-width space has a control word. For 0x2004, 0x2006, 0x2008, 0x2009, 0x200A and 0x205F I write an ordinary space from the switch. Their exact width is lost, but the switch already makes that trade when it turns an en dash into a hyphen. Keeping `\u` and changing only the fallback would preserve the width, but it would also keep the font group and the search problem. The figure space 0x2007 and the narrow space 0x202F are different, because they exist to prevent a line break, so they become `\~`. The quads 0x2000 and 0x2001 are equivalent to the en and em spaces and share their words.

Among the hyphens, 0x2010 is simply the unambiguous form of the ASCII hyphen, and the figure dash 0x2012 is close enough to the en dash to be treated the same way. Both join the existing 8211 case, as 8208 and 8210 in that switch's decimal style. The non-breaking hyphen 0x2011 must not join them, because a plain `-` would allow the break that the character forbids. It goes through the table as `\_`.

Two examples show the difference. For 0x2003, decimal 8195, `writeUnicode` produces `{\f63 \u8195\'3f}`, and the new lookup produces `\emspace ` with its delimiter. For 0x2009, decimal 8201, the same function gives `{\f63 \u8201\'3f}`, and the new case gives a single space.

The lookup sits after the branch that writes surrogate pairs and before the call to `findSymbolPosition`. Every table code fits in 16 bits, so codes that take the surrogate branch are unaffected. A code that the table does not hold gets a null pointer from `specialCharText` and continues to the Symbol lookup as it does today. The control word needs no group of its own, since it changes no property and should stay in the font of the surrounding line.

One compromise is that a very simple reader may not know `\emspace` and will then skip it, which joins two words where it would otherwise show a question mark. I accept that because these are standard RTF words. For the zero-width characters and direction marks, being skipped is exactly the right fallback.

The line writer calls `dumpChar` with each character code, so it benefits without any change to the signature. Tests should pin the exact bytes for each table entry, including the trailing space, and for each code that becomes a space or a hyphen. Calling the function with 0x2003 and then `A` should give `\emspace A`, while 0x2011 and then `A` should give `\_A`. I still have to check that no existing test expects the `\u` form for any of these codes.

@@ -6,6 +6,33 @@
 #include "tk_log.h"
 
 namespace vlx {
+
+// Spaces, hyphens and invisible characters that RTF has its own notation for. A control word ends
+// with the space that delimits it: the reader consumes that space, so it is not text. The control
+// symbols for the non-breaking space and hyphen end by themselves and take no delimiter.
+static const struct {
+    unsigned int code;
+    const char* text;
+} specialChars[] = {
+    // The en and em quads are equivalent to the en and em spaces.
+    {0x2000, "\\enspace "},
+    {0x2001, "\\emspace "},
+    {0x2002, "\\enspace "},
+    {0x2003, "\\emspace "},
+    {0x2005, "\\qmspace "},
+    // Figure space and narrow no-break space: a line must not break at them.
+    {0x2007, "\\~"},
+    {0x202F, "\\~"},
+    {0x2011, "\\_"},
+    // Zero-width characters and direction marks.
+    {0x200B, "\\zwbo "},
+    {0x200C, "\\zwnj "},
+    {0x200D, "\\zwj "},
+    {0x200E, "\\ltrmark "},
+    {0x200F, "\\rtlmark "},
+    {0x2060, "\\zwnbo "},
+    {0xFEFF, "\\zwnbo "},
+};
 
 int TextPage::getColorIndex(const PageColor& color, const ColorList& colors)
 {
@@ -26,6 +53,15 @@
     return 0;
 }
 
+// The RTF notation of `code` from specialChars, null when it has no entry.
+static const char* specialCharText(unsigned int code)
+{
+    for (const auto& special : specialChars)
+        if (special.code == code)
+            return special.text;
+    return nullptr;
+}
+
 static void writeUnicode(FILE* out, unsigned int code)
 {
     std::fprintf(out, "{\\f63 \\u%u\\'3f}", code);
@@ -37,8 +73,10 @@
     if (code >= 256) {
         tk_log(1, "kod16='%x' kod10='%d' left='%c' right='%c'\n", code, static_cast<int>(code),
                static_cast<int>((code >> 8) & 0xff), static_cast<int>(code & 0xff));
-        // Dashes and curly quotes become plain ASCII characters.
+        // The hyphen, figure and en dashes, and curly quotes become plain ASCII characters.
         switch (code) {
+        case 8208:
+        case 8210:
         case 8211: std::fputs("-", out); return;
         case 8216:
         case 8217: std::fputs("'", out); return;
@@ -50,6 +88,13 @@
         case 0xFB02: std::fputs("fl", out); return;
         case 0xFB03: std::fputs("ffi", out); return;
         case 0xFB04: std::fputs("ffl", out); return;
+        // Fixed-width spaces without an RTF control word become an ordinary space.
+        case 0x2004:
+        case 0x2006:
+        case 0x2008:
+        case 0x2009:
+        case 0x200A:
+        case 0x205F: std::fputc(' ', out); return;
         default: break;
         }
         if (code > 0xFFFF) {
@@ -60,6 +105,11 @@
             }
             unsigned int v = code - 0x10000;
             std::fprintf(out, "{\\f63 \\u%u\\'3f\\u%u\\'3f}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+            return;
+        }
+        // RTF's own notation needs no group: it changes no property and keeps the line's font.
+        if (const char* special = specialCharText(code)) {
+            std::fputs(special, out);
             return;
         }
         // Position 0 means the symbol table has no entry for the code.
